Chat can answer from the wrong text when a user's words resemble the client's context layout. If the question itself contains a `---` divider line, part of the question is treated as transcript and can be quoted back as something said in the recording. A newer plain message with two such dividers hides the transcript carried by an earlier message. A blank `userInput` means the User Question section is ignored. Chat should take the transcript from the message's context part, prefer messages that carry the context layout, and treat a blank `userInput` as absent, so that quotes come from the conversation.

The chat handler depends on two strings: the question and the transcript. Both come out of the text that the client wraps in a fixed layout, with a User Question section, a Context Information heading, a transcript between `---` lines and an Instructions heading. If either string is cut at the wrong place, the ranking and the quoting work on the wrong text, and the reply still looks confident. I see three ways for this to happen, and all of them come from reading the layout too loosely.

The first is in `transcript_of`. It takes the first `"\n---\n"` anywhere in the message as the opening of the transcript. The end marker that `chat` passes to `section_after` shows that the question stands before the Context Information heading, so a divider typed inside the question is found before the real one. The closing marker is still the one in front of Instructions, so the result runs from the middle of the question to the end of the real transcript.

Take a content of `"## User Question\nIs this right?\n---\nThe budget is final.\n\n## Context Information\nWeekly call\n---\nWe moved the budget to May.\n---\n\n## Instructions"`. Today the transcript starts with `"The budget is final."`, goes on through the context heading and `"Weekly call"`, and only then reaches `"We moved the budget to May."`. The user's own sentence can therefore be quoted under "Here is what the transcript says about it". Starting the search behind the context heading gives exactly `"We moved the budget to May."`.

The second is in the backward walk over `messages`. Its comment says that the transcript travels inside the latest message that carried the context layout, but the loop accepts any user message for which `transcript_of` returns something. Without the Instructions marker, `transcript_of` closes at the last `"\n---"`, so a plain follow-up such as `"Is this fair?\n---\nBudget is cut.\n---\nPlease check."` yields `"Budget is cut."`. The walk stops there, and the real transcript in the earlier message is not read.

The third is the choice of the question. When `userInput` is a string, it is used even if it is empty, and `section_after` is not called. The next line then replaces the empty question with the whole `content`, which includes the transcript itself. `rank_passages` then compares the transcript with a question that contains it, so the ranking says nothing about what the user asked. A `userInput` of a few spaces is not caught by `question.empty()` either, and the handler goes on with a question that has no words in it.

For `transcript_of`, I compute a start position: just behind the context heading when the message has one, and 0 otherwise. I considered taking the last opening divider instead of the first, but a transcript may contain `---` lines of its own, and that would cut off its beginning. Anchoring on the heading leaves such a transcript whole. A message without the heading is read from position 0 as today, so the short form `"A\n---\nhello\n---\n\n## Instructions"` still gives `"hello"`. If the heading is there but no divider follows it, the result is empty, which is right, because that message carries no transcript.

For the walk, I make two passes from newest to oldest. The first pass considers user messages that show the layout, and the second considers the remaining user messages only if the first found nothing. Dropping the second pass would be stricter, but a client that sends a transcript between plain dividers gets an answer today, and I do not want to take that away. I count a message as carrying the layout if it has either the context heading or the closing divider followed by Instructions. A message with only the latter is thus still preferred when it is the newest of those.

For the question, the order in the existing comment is the right one: `userInput`, then the section, then the whole content. I only have to let a blank value fall through to the next source. I test for spaces, tabs and line ends, and I do not trim a `userInput` that has real text, because the answer repeats the question and its wording should stay as sent. One visible consequence is that a `userInput` of only spaces in a message without a question section now leads to the whole content, as an empty one already does.

The context heading and the closing marker are each needed in two functions, so I give them one definition in the anonymous namespace. The signatures of `section_after` and `transcript_of` stay as they are, and no header has to change.

Tests should pin down the budget example through `chat`, checking that `"The budget is final."` is not quoted while the May sentence is. A second case should send a layout message followed by the plain message with two dividers, and expect quotes from the earlier transcript. A third should send `userInput` as `""` and as spaces beside a filled question section, and expect the same result as with no `userInput`. A lone message with plain dividers should still yield its text.

@@ -22,6 +22,16 @@
 const std::set<std::string>& templates() {
   static const std::set<std::string> ids = {"general", "autopilot", "meeting", "interview", "lecture", "class"};
   return ids;
+}
+
+// Marks of the client's context layout: the heading that ends the question and starts the context,
+// and the rule that closes the transcript together with the heading that follows it.
+constexpr std::string_view kContextHeading = "## Context Information";
+constexpr std::string_view kTranscriptEnd = "\n---\n\n## Instructions";
+
+// True for an empty text and for one of spaces, tabs and line ends only.
+bool is_blank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The client wraps a question in a fixed context layout; these take it apart again.
@@ -41,17 +51,27 @@
 
 std::string transcript_of(const std::string& content) {
   const std::string open = "\n---\n";
-  auto a = content.find(open);
+  // The question stands before the context heading and may hold "---" lines of its own, so the
+  // search starts behind the heading. A message without the heading is searched from its start.
+  const auto heading = content.find(kContextHeading);
+  const auto from = heading == std::string::npos ? 0 : heading + kContextHeading.size();
+  auto a = content.find(open, from);
   if (a == std::string::npos) return {};
   // For "A\n---\nhello\n---\n\n## Instructions", a is 1 and b is 11, so the 5 characters from 6,
   // "hello", are returned. Without the Instructions marker, the last "\n---" closes the
   // transcript.
-  auto b = content.find("\n---\n\n## Instructions", a + open.size());
+  auto b = content.find(kTranscriptEnd, a + open.size());
   if (b == std::string::npos) b = content.rfind("\n---");
   // Empty when no closing marker lies past the opening one, for example when the only "\n---" is
   // the opening itself.
   if (b == std::string::npos || b < a + open.size()) return {};
   return content.substr(a + open.size(), b - a - open.size());
+}
+
+// Whether a message shows the context layout, as opposed to a plain text that merely has "---"
+// lines in it. Either mark is enough.
+bool carries_context(const std::string& content) {
+  return content.find(kContextHeading) != std::string::npos || content.find(kTranscriptEnd) != std::string::npos;
 }
 
 // A position in the recording as m:ss, or h:mm:ss from an hour on.
@@ -173,17 +193,24 @@
   if (last["role"] != "user") return ok(chat_error("the last message must be the user's", "invalid_request"));
   std::string content = last["content"].get<std::string>();
   // The question comes from userInput, else from the User Question section, else from the whole
-  // content.
-  std::string question = last.contains("userInput") && last["userInput"].is_string()
-                             ? last["userInput"].get<std::string>()
-                             : section_after(content, "## User Question\n", "\n\n## Context Information");
+  // content. A blank userInput counts as absent.
+  std::string question;
+  if (last.contains("userInput") && last["userInput"].is_string()) question = last["userInput"].get<std::string>();
+  if (is_blank(question)) {
+    question = section_after(content, "## User Question\n", "\n\n## Context Information");
+  }
   if (question.empty()) question = content;
   // The transcript travels inside the latest message that carried the context layout.
   std::string transcript;
-  // Walks back from the newest message and stops at the first user message whose content yields a
-  // transcript.
-  for (auto it = messages.rbegin(); it != messages.rend() && transcript.empty(); ++it) {
-    if ((*it)["role"] == "user") transcript = transcript_of((*it)["content"].get<std::string>());
+  // Each pass walks back from the newest message and stops at the first user message whose content
+  // yields a transcript. Messages without the layout are read only when those with it gave none,
+  // so "---" lines in a plain follow-up do not hide the transcript sent earlier.
+  for (const bool with_context : {true, false}) {
+    for (auto it = messages.rbegin(); it != messages.rend() && transcript.empty(); ++it) {
+      if ((*it)["role"] != "user") continue;
+      const auto said = (*it)["content"].get<std::string>();
+      if (carries_context(said) == with_context) transcript = transcript_of(said);
+    }
   }
   std::string answer;
   auto passages = text::split_sentences(transcript);
